The batch window benchmark states a target: the run started from the window should take no more than 10 % longer than the same run in the core. The output gives only the two times and the heap peaks, so whoever reads it has to work out the percentage by hand, and a missed target is easy to overlook. When both benchmarks complete in one process, the core first, the window benchmark should report how far its mean time lies above the core's and whether the target is met. Without a completed core run beforehand it should report neither.

The header comment sets a target for WindowRun, within 10 % of CoreRun's time, but the two functions do nothing with it. Each fills a single counter, peak_MiB, and leaves the times to the benchmark library. The library prints one row per benchmark and does not relate one row to another. The figure the comment cares about therefore exists only after someone divides two numbers from the output.

Suppose CoreRun averages 400 ms and WindowRun 460 ms. Today the output holds those two times and two peak_MiB values, and nothing says that 460 ms is 15 % over the yardstick. With the change, WindowRun's row also carries over_core_pct at about 15 and the label "over target". If WindowRun averages 430 ms instead, the counter is about 7.5 and the label is "within target". A window run that happens to be faster than the core gives a negative percentage, which also counts as within target.

To compute this, WindowRun needs CoreRun's mean time while it is still running, because counters and labels are set on its own State. As far as I know, the State offers no accessor for the elapsed time of the current run, let alone for another benchmark's. I therefore measure the time in the file itself with a small RunClock on std::chrono::steady_clock. A steady clock fits because CoreRun is registered with UseRealTime, so the comparison is about wall time, and WindowRun spends its timed part waiting in an event loop for work done on another thread.

RunClock has to cover the same section that the library times. In both functions I start it right after state.ResumeTiming() and stop it right before state.PauseTiming(). Rewriting the data file, toggling batch mode and checking the outcome then stay outside it. The two clock readings fall inside the timed part, but next to a conversion of a million values they cost next to nothing. They also allocate nothing, so peak_MiB keeps its meaning.

One alternative is a custom reporter passed to RunSpecifiedBenchmarks, which would see both finished rows and could compare them. That means matching benchmarks by their reported names and handling the output formats the library already covers. A counter and a label go through the existing reporters, so they probably appear in the JSON output as well as on the console. I also decide against making a missed target an error through SkipWithError. That call is used here for runs that did not complete, and one slow measurement on a busy machine should not discard valid times.

The mean travels between the two functions in coreMeanMs, a variable in the unnamed namespace, where 0 means that there is no yardstick. CoreRun sets it to 0 on entry and stores the mean only when every one of its iterations completed. The early return for a table that did not load therefore leaves it at 0. With repetitions, the yardstick is the mean of the latest CoreRun repetition, which is the one closest in time to the WindowRun that follows.

Incomplete runs need care, because SkipWithError does not leave the loop by itself and the code after the loop still executes. I keep a completed flag in each function, set to false next to the existing SkipWithError call. I prefer that to asking the State, since the accessor for this has changed its name between versions of the library. WindowRun reports the comparison only when its own flag is still true and coreMeanMs is above 0.

The second condition also covers a filtered run. If someone selects only WindowRun, CoreRun never executes, coreMeanMs stays 0, and the row looks as it does today, with peak_MiB alone. The same happens if WindowRun comes before CoreRun. Leaving the figure out is right in both cases, because a percentage against nothing would be a division by zero. In the normal order CoreRun is registered first, so its mean should be there when WindowRun needs it.

The limit becomes a named constant, kTargetPct, placed beside the clock, and the header comment explains the new counter and label and when they are left out. The comment keeps its own statement of 10 %, so someone who changes the target has to update both. The benchmarks keep their names, units and iteration counts, so an existing filter or a saved comparison by name still works. The visible difference is one more counter and a label on WindowRun's row.

There is no unit test for a benchmark like this, so the check is to run it. A full run should show over_core_pct on WindowRun's row, agreeing with the two printed times up to rounding and the small difference between the two clocks, and the label should match the sign of over_core_pct minus 10. A run filtered to WindowRun should show neither the counter nor a label. CoreRun's row should look the same in every case.

@@ -6,7 +6,10 @@
 //               window's thread (target: within 10 % of CoreRun's time).
 // Both on the bundled table, Length from meter into millimeter, the data file
 // rewritten before each iteration (not timed). peak_MiB is the most heap the
-// run held above what was held when it started.
+// run held above what was held when it started. over_core_pct is how much
+// longer WindowRun's mean time is than CoreRun's, in percent, with a label
+// that says whether the target is met; both are left out unless CoreRun
+// completed before it in the same process (a filter may leave it out).
 
 #include "common/qt/message_presenter.h"
 #include "common/qt/qsettings_store.h"
@@ -31,6 +34,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -145,7 +149,34 @@
     return place;
 }
 
+// How much longer than CoreRun the window's run may take, in percent.
+constexpr double kTargetPct = 10.0;
+
+// The wall time of a benchmark's timed parts, added up: the library does not
+// tell one benchmark the time of another.
+class RunClock {
+public:
+    void start() { m_started = std::chrono::steady_clock::now(); }
+    void stop() {
+        m_total += std::chrono::steady_clock::now() - m_started;
+        ++m_runs;
+    }
+    // Mean time of a run in milliseconds; 0 before the first.
+    double meanMs() const { return m_runs == 0 ? 0.0 : m_total.count() / m_runs; }
+
+private:
+    std::chrono::steady_clock::time_point m_started;
+    std::chrono::duration<double, std::milli> m_total{0};
+    int m_runs = 0;
+};
+
+// CoreRun's mean time, the yardstick for WindowRun; 0 while there is none.
+double coreMeanMs = 0;
+
 void CoreRun(benchmark::State& state) {
+    coreMeanMs = 0;
+    RunClock clock;
+    bool completed = true;
     Workplace& place = workplace();
     auto read =
         quantora::readTable(place.tablePath().toStdString(), {}, place.tables.path().toStdString(), 15, 15);
@@ -163,18 +194,26 @@
         auto data = quantora::readBatchDataFile(place.dataPath().toStdString(), table);
         const long long base = heap::startMeasure();
         state.ResumeTiming();
+        clock.start();
         const auto outcome = quantora::runBatchConversion(
             data.value(), table, units, quantora::NotationOptions{}, common::DecimalSeparator::Dot);
+        clock.stop();
         state.PauseTiming();
         peak = std::max(peak, heap::peak.load() - base);
-        if (!outcome || outcome.value() != quantora::BatchRun::Completed)
+        if (!outcome || outcome.value() != quantora::BatchRun::Completed) {
+            completed = false;
             state.SkipWithError("the run did not complete");
+        }
         state.ResumeTiming();
     }
     state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    if (completed)
+        coreMeanMs = clock.meanMs();
 }
 
 void WindowRun(benchmark::State& state) {
+    RunClock clock;
+    bool completed = true;
     Workplace& place = workplace();
     benchsupport::SilentMessages messages{common::NoticeAnswer::No};
     DataFile files;
@@ -198,16 +237,25 @@
         QWidget* view = list->activeViewport()->parentWidget();
         const long long base = heap::startMeasure();
         state.ResumeTiming();
+        clock.start();
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &enter);
         loop.exec();
+        clock.stop();
         state.PauseTiming();
         peak = std::max(peak, heap::peak.load() - base);
-        if (QFileInfo(place.dataPath()).size() <= static_cast<qint64>(place.contents.size()))
+        if (QFileInfo(place.dataPath()).size() <= static_cast<qint64>(place.contents.size())) {
+            completed = false;
             state.SkipWithError("the run did not complete");
+        }
         state.ResumeTiming();
     }
     state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    if (completed && coreMeanMs > 0) {
+        const double overPct = (clock.meanMs() / coreMeanMs - 1.0) * 100.0;
+        state.counters["over_core_pct"] = overPct;
+        state.SetLabel(overPct <= kTargetPct ? "within target" : "over target");
+    }
     window.close();
 }
 
